When a house has several walkout basements, only the highest-numbered one decides whether a component type with entries but no area is reported. The outcome therefore depends on the order of the foundations. Let every walkout basement count, so such houses avoid a needless message and failure status.

lastWalkoutKind goes through the foundations and overwrites kind at each walkout basement, so typeResistances sees the kind of the highest-numbered one only. When a type has entries but netSum is below kLeastArea, that single value decides the outcome. Kind 2 excuses any type, kind 4 excuses kSlabParts, and anything else leads to the message and kEmptyStatus. An earlier walkout that would excuse the type is lost as soon as a later one has another kind.

Suppose foundation 1 is a walkout of kind 2, foundation 2 is a walkout of kind 1, and type 12 has entries without area. Today walkout is 1, so the type is reported and status becomes kEmptyStatus. If the two foundations swap places, walkout is 2 and the type is passed over, although the house is the same. Once any walkout counts, both orders pass it over. Likewise, kind 4 followed by kind 1 reports empty slab parts today and will excuse them.

What the condition needs to know is whether a walkout of a given kind exists, so I ask exactly that, once for kind 2 and once for kind 4. Stopping at the first walkout would only reverse the dependence on order. Keeping one number and ranking the kinds would work, but it would hide the rule in the search. Both answers are the same for all types, so I work them out before the loop over k.

With one walkout, or none, the decision is the same as now. With several, types can only gain an excuse, because the last walkout is still among those considered. A house whose walkouts include kind 4 but not kind 2 must still report an empty type other than kSlabParts. An excused type skips the assignment to RSITYP, just as a reported one does, so the resistances do not move; only the message and the status do. Tests should cover both orders of kinds 2 and 1, both orders of kinds 4 and 1 for slab parts, and the kind 4 case that still reports.

@@ -517,20 +517,20 @@
     if (crawlSpace(t) && CALDAT.ARENT(kCrawlFloors, e) > kLeastArea) crawlFloorAbove(arguments, i, e);
 }
 
-// If several walkout basements exist, the one with the highest number decides; without one the
-// result is 0.
-int32_t lastWalkoutKind() {
-    int32_t kind = 0;
+// Whether the house has a walkout basement of this kind. With several walkout basements each one
+// counts, so the order of the foundations does not matter.
+bool hasWalkoutKind(int32_t kind) {
     for (int32_t i = 1; i <= kFoundations; ++i) {
-        if (type(i) == kWalkoutBasement) kind = BSMT96.iFndatn(i, 4);
-    }
-    return kind;
+        if (type(i) == kWalkoutBasement && BSMT96.iFndatn(i, 4) == kind) return true;
+    }
+    return false;
 }
 
 // The effective RSI of each foundation type.
 int32_t typeResistances(AssemblyArguments& arguments) {
     int32_t status = 0;
-    const int32_t walkout = lastWalkoutKind();
+    const bool anyTypeExcused = hasWalkoutKind(2);
+    const bool slabPartsExcused = hasWalkoutKind(4);
     for (int32_t k = 5; k <= 17; ++k) {
         const int32_t entries = RAWDAT.NTRIES()(k);
         float netSum = 0.0f;
@@ -563,10 +563,10 @@
         }
         if (entries == 0) continue;
         // A type with entries but no area is reported and sets the status, yet the loop goes on,
-        // so the other types still get their RSI and this one keeps its old value. Walkout kind 2
-        // excuses any type, kind 4 just the slab parts.
+        // so the other types still get their RSI and this one keeps its old value. A walkout
+        // basement of kind 2 excuses any type, one of kind 4 just the slab parts.
         if (netSum < kLeastArea) {
-            if (walkout == 2 || (walkout == 4 && k == kSlabParts)) continue;
+            if (anyTypeExcused || (slabPartsExcused && k == kSlabParts)) continue;
             const std::string name(trimmed(REPTCHC.RESC40(k).view()));
             boxAndTrace(composeLine(messageText(kEmptyAreaSum), {name}));
             status = kEmptyStatus;
